The live Echoline Monitor tests do not hold measured values to the same standard in every case. One-step and UTC-offset responders are tried over UDPv4 only. The test of a node that answers only legacy requests stops at the first sample, over UDPv4, and ignores its value. The two-node test has no absolute offset bound. Nothing checks that a node which falls silent and later returns is measured again. Please cover these forms over UDPv6 and layer 2, the legacy switch-over on all three transports, and the outage, with the same accuracy checks, without weakening existing ones.

The value checks in these tests are written out by hand in three places, and they do not agree. EcholineMeasure checks the sign of the delay, the offset against the delay, the offset against a limit and the hardware flag. The first-exchange test checks everything but the flag. The two-node test checks only the sign and the offset against the delay. A case is therefore only as strict as the copy it happens to carry.

The legacy test is the weakest. It waits until the series of 10.81.0.2 is not empty, and then looks only at the log: one switch to legacy mode and none back to recent mode. The value it waited for is never examined. Only the L2Legacy case of EcholineMeasure checks numbers taken from a legacy-only node, so a legacy exchange over UDP could produce nonsense unnoticed.

A concrete sample shows this. Suppose a legacy exchange yields an offset of 60000 ns and a delay of 40000 ns. Today the legacy test passes, because the offsets vector has one element. Under the new lines the wait asks for three samples, and this one then fails, because 60000 is greater than 40000. The claim that the offset lies within the path delay finally reaches UDP legacy exchanges.

The two-node test has a similar hole. An offset of 150000 ns with a delay of 200000 ns passes it now, since the delay is positive and larger than the offset. With the common bound of 100000 ns the same sample fails. That test also indexes delays by the length of offsets without comparing the two sizes, so four offsets and three delays would read past the end of the vector. The size check has to come first.

I therefore want one function that judges a Series, and every test that looks at values calls it. It takes a name for the output, a limit that defaults to 100000 ns, and whether the stamps came from the kernel. The System case needs that last argument: today it checks only the offset against its limit of 20000000 ns and skips the delay checks. I keep that exemption exactly, because stamps taken around the calls say little about the delay.

The hardware flag moves into the same function. EcholineMeasure already expects it to be false, and all these tests run on the same veth pair, so the expectation holds equally for the others. The size comparison stays a fatal assertion, which now returns from the function instead of the test. In the value tests nothing depends on that return, and the test is still marked as failed.

For the forms, I add one-step and UTC-offset cases over UDPv6 and layer 2 to the existing value list. The one-step cases carry the same 1000000 ns limit as UDPv4OneStep, because the early software stamp is a property of the responder and not of the transport. An early stamp shifts the offset by half the error and the delay by the same half, so the offset still stays within the delay. The UTC-offset cases keep the default limit.

For the legacy switch-over I loop over the three addresses inside the existing test, as the first-exchange test does, instead of turning it into a parameterised one. That keeps the test's name, which a filter somewhere may rely on. Each pass builds its own Link, TempDir and service. The expected log text now takes the address from the loop. For UDPv6 and layer 2 I infer that the message prints the configured address, as the first-exchange line does for fd81::2.

The outage needs a test of its own. The node is measured, its responder is terminated, and the test waits for the switch to legacy mode. According to the capture header, that switch comes after three consecutive timeouts, so by then the silence is real. Then a second responder starts, and the test wants three new samples. It does not insist on which form delivers them: the monitor is in legacy mode at that point, and if that form went unanswered it would probably switch back.

I choose the layer 2 address for the outage deliberately. With UDP, a terminated responder leaves a closed port, and the peer's kernel answers with ICMP port unreachable, which may interfere with how the sending socket reports errors. At layer 2 the request simply goes unanswered. L2Legacy already relies on unanswered layer 2 requests leading to a switch of form, so the start of the outage rests on behaviour the tests exercise today.

Counting samples across the gap would be fragile, since the watchdog also ages series and could empty this one while the node is silent. A rule such as three more than before could then wait for the wrong number. Instead I let Series carry the sample times and count those later than the newest one seen during the silence. If the series has been emptied, that time is 0 and any sample counts. The times are whole seconds, but the silence lasts several seconds, so a strict comparison is enough.

The second responder needs a log of its own. startResponder waits for the word ready in responder.log, and the first responder's file already contains it, so a restart in the same directory could be taken as ready before it listens. A second TempDir avoids that. The test also needs the process id, which startResponder currently drops. An optional pointer argument, in the manner of run and its status, supplies it, and the answered-state test can then use the helper instead of its own copy of the start and the wait.

The configuration of nodes in domain 0 at interval 1 is repeated in nested braces in each of the tests I touch. Since the legacy loop and the outage need it too, I build it from a list of addresses in one place. The resulting document has the same keys and values as before, including the array of two nodes in the two-node test. The answered-state test still adds its management section to the result when its parameter asks for it.

The tests should pin down four things: each new form stays within the path delay and its limit, a legacy-only node is switched once and never back on each transport, two nodes with equal requests meet the common bound, and samples taken after an outage are as good as those before it. The price is a longer live run. The waits end as soon as their condition holds, so the 30 second limits matter only on failure. The comment about samples that sits above startResponder also belongs with readSeries, and I put it there.

@@ -56,21 +56,37 @@
     return service;
 }
 
-// Samples of the node's measured series, read under the data lock.
-// The test responder at the far end, once it says it listens.
-bool startResponder(Link& link, const TempDir& dir, const std::string& options = "")
-{
-    link.start(responder + " -i qm1" + options, dir.file("responder.log"));
+// The settings of a capture that asks the nodes at addresses, all in domain 0 at interval 1.
+json monitorNodes(const std::vector<std::string>& addresses)
+{
+    json nodes = json::array();
+    for (const std::string& address : addresses) {
+        const json node = {{"address", address}, {"domain", 0}, {"interval", 1}};
+        nodes.push_back(node);
+    }
+    json settings = {{"echolineMonitor", {{"enabled", true}, {"specificNodes", nodes}}}};
+    return settings;
+}
+
+// The test responder at the far end, once it says it listens; its process id in pid.
+// A second one needs a dir of its own: the first one's log there says ready already.
+bool startResponder(Link& link, const TempDir& dir, const std::string& options = "", pid_t* pid = nullptr)
+{
+    const pid_t started = link.start(responder + " -i qm1" + options, dir.file("responder.log"));
+    if (pid)
+        *pid = started;
     return waitFor([&] { return readFile(dir.file("responder.log")).find("ready") != std::string::npos; },
                    std::chrono::seconds(10));
 }
 
 struct Series {
     std::vector<std::int64_t> offsets, delays;
+    std::vector<std::int64_t> times;  // of the offsets, in seconds, oldest first
     bool hardware = true;
     bool found = false;
 };
 
+// Samples of the node's measured series, read under the data lock.
 Series readSeries(Quorvane& service, const std::string& address)
 {
     Series out;
@@ -79,12 +95,33 @@
     if (!instance)
         return out;
     out.found = true;
-    for (const model::Sample& sample : instance->series[4])
+    for (const model::Sample& sample : instance->series[4]) {
         out.offsets.push_back(sample.value);
+        out.times.push_back(sample.time);
+    }
     for (const model::Sample& sample : instance->series[6])
         out.delays.push_back(sample.value);
     out.hardware = instance->measuredOffsetHwTimestamp || instance->measuredDelayHwTimestamp;
     return out;
+}
+
+// What every measured series on the veth pair must satisfy: no hardware stamps, an offset
+// with each delay, and each |offset| below limitNs. With kernel stamps the delay is positive
+// and bounds the offset too; stamps taken around the calls promise neither.
+void expectWithinPathDelay(const Series& series, const std::string& name, std::int64_t limitNs = 100000,
+                           bool kernelStamps = true)
+{
+    EXPECT_FALSE(series.hardware) << name;
+    ASSERT_EQ(series.offsets.size(), series.delays.size()) << name;
+    for (std::size_t i = 0; i < series.offsets.size(); ++i) {
+        const std::int64_t offset = series.offsets[i], delay = series.delays[i];
+        std::cout << name << " sample " << i << ": offset " << offset << " ns, delay " << delay << " ns\n";
+        EXPECT_LT(std::llabs(offset), limitNs) << name << " " << i;
+        if (!kernelStamps)
+            continue;
+        EXPECT_GT(delay, 0) << name << " " << i;
+        EXPECT_LE(std::llabs(offset), delay) << name << " " << i;
+    }
 }
 
 struct MeasureCase {
@@ -115,8 +152,7 @@
             return true;
         });
     ServicePtr service = startService(
-        dir, {{"echolineMonitor",
-               {{"enabled", true}, {"specificNodes", {{{"address", c.address}, {"domain", 0}, {"interval", 1}}}}}}},
+        dir, monitorNodes({c.address}),
         {{"thresholds", {{{"metric", "measuredDelay"}, {"severity", "warning"}, {"threshold", 1}}}}});
     const bool measured =
         waitFor([&] { return readSeries(*service, c.address).offsets.size() >= 4; }, std::chrono::seconds(30));
@@ -131,22 +167,9 @@
     capture::setTimestampInfoSource(nullptr);
     const std::string log = readFile(dir.file("log"));
     ASSERT_TRUE(measured) << log << readFile(dir.file("responder.log"));
-    EXPECT_FALSE(series.hardware);
     EXPECT_TRUE(thresholdEvent);
     EXPECT_NE(log.find(c.systemMode ? "System Timestamp" : "Socket Timestamp"), std::string::npos);
-    ASSERT_EQ(series.offsets.size(), series.delays.size());
-    const std::int64_t limit = c.limitNs;
-    for (std::size_t i = 0; i < series.offsets.size(); ++i) {
-        const std::int64_t offset = series.offsets[i], delay = series.delays[i];
-        std::cout << c.name << " sample " << i << ": offset " << offset << " ns, delay " << delay << " ns\n";
-        if (c.systemMode) {
-            EXPECT_LT(std::llabs(offset), limit) << i;
-            continue;
-        }
-        EXPECT_GT(delay, 0) << i;
-        EXPECT_LE(std::llabs(offset), delay) << i;
-        EXPECT_LT(std::llabs(offset), limit) << i;
-    }
+    expectWithinPathDelay(series, c.name, c.limitNs, !c.systemMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +178,11 @@
                       MeasureCase{"UDPv4OneStep", "10.81.0.2", "--one-step", false, 1000000},
                       MeasureCase{"UDPv4UtcOffset", "10.81.0.2", "--utc-offset 37", false},
                       MeasureCase{"UDPv6", "fd81::2", "", false},
+                      MeasureCase{"UDPv6OneStep", "fd81::2", "--one-step", false, 1000000},
+                      MeasureCase{"UDPv6UtcOffset", "fd81::2", "--utc-offset 37", false},
                       MeasureCase{"L2", "02:51:00:00:00:02", "", false},
+                      MeasureCase{"L2OneStep", "02:51:00:00:00:02", "--one-step", false, 1000000},
+                      MeasureCase{"L2UtcOffset", "02:51:00:00:00:02", "--utc-offset 37", false},
                       MeasureCase{"L2Legacy", "02:51:00:00:00:02", "--legacy-only", false},
                       MeasureCase{"UDPv4System", "10.81.0.2", "", true, 20000000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,9 +205,7 @@
         ASSERT_EQ(run(std::string("ip neigh show ") + c.address + " dev qm0 nud permanent"), "") << c.address;
         TempDir dir;
         ASSERT_TRUE(startResponder(link, dir)) << readFile(dir.file("responder.log"));
-        ServicePtr service = startService(
-            dir, {{"echolineMonitor",
-                   {{"enabled", true}, {"specificNodes", {{{"address", c.address}, {"domain", 0}, {"interval", 1}}}}}}});
+        ServicePtr service = startService(dir, monitorNodes({c.address}));
         const bool measured =
             waitFor([&] { return readSeries(*service, c.address).offsets.size() >= 3; }, std::chrono::seconds(30));
         const Series series = readSeries(*service, c.address);
@@ -191,14 +216,7 @@
                                        " complete, first exchange with the node: no sample"),
                   1u)
             << log;
-        ASSERT_EQ(series.offsets.size(), series.delays.size());
-        for (std::size_t i = 0; i < series.offsets.size(); ++i) {
-            std::cout << c.address << " sample " << i << ": offset " << series.offsets[i] << " ns, delay "
-                      << series.delays[i] << " ns\n";
-            EXPECT_GT(series.delays[i], 0) << c.address << " " << i;
-            EXPECT_LE(std::llabs(series.offsets[i]), series.delays[i]) << c.address << " " << i;
-            EXPECT_LT(std::llabs(series.offsets[i]), 100000) << c.address << " " << i;
-        }
+        expectWithinPathDelay(series, c.address);
     }
 }
 
@@ -215,12 +233,9 @@
     Link link;
     ASSERT_EQ(link.error(), "");
     TempDir dir;
-    const pid_t node = link.start(responder + " -i qm1", dir.file("responder.log"));
-    ASSERT_TRUE(waitFor([&] { return readFile(dir.file("responder.log")).find("ready") != std::string::npos; },
-                        std::chrono::seconds(10)));
-    json settings = {{"echolineMonitor",
-                      {{"enabled", true},
-                       {"specificNodes", {{{"address", "10.81.0.2"}, {"domain", 0}, {"interval", 1}}}}}}};
+    pid_t node = 0;
+    ASSERT_TRUE(startResponder(link, dir, "", &node)) << readFile(dir.file("responder.log"));
+    json settings = monitorNodes({"10.81.0.2"});
     if (GetParam())
         settings["management"] = {{"enabled", true}, {"interval", 1}, {"domain", 0}};
     ServicePtr service = startService(dir, settings);
@@ -257,26 +272,75 @@
 INSTANTIATE_TEST_SUITE_P(Management, EcholineAnsweredState, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
+// On each transport the node is switched over once and stays so; what the legacy exchange
+// measures is held to the same bounds as the recent one.
 TEST(EcholineMonitor, NodeAnsweringOnlyLegacyRequestsIsSwitchedOver)
 {
     if (auto why = netnsSkipReason({"ip"}); !why.empty())
         QV_LIVE_SKIP() << why;
-    Link link;
-    ASSERT_EQ(link.error(), "");
-    TempDir dir;
-    ASSERT_TRUE(startResponder(link, dir, " --legacy-only"));
-    ServicePtr service = startService(
-        dir, {{"echolineMonitor",
-               {{"enabled", true}, {"specificNodes", {{{"address", "10.81.0.2"}, {"domain", 0}, {"interval", 1}}}}}}});
+    for (const char* address : {"10.81.0.2", "fd81::2", "02:51:00:00:00:02"}) {
+        Link link;
+        ASSERT_EQ(link.error(), "");
+        TempDir dir;
+        ASSERT_TRUE(startResponder(link, dir, " --legacy-only")) << readFile(dir.file("responder.log"));
+        ServicePtr service = startService(dir, monitorNodes({address}));
+        const bool measured =
+            waitFor([&] { return readSeries(*service, address).offsets.size() >= 3; }, std::chrono::seconds(30));
+        const Series series = readSeries(*service, address);
+        service.reset();
+        const std::string log = readFile(dir.file("log"));
+        ASSERT_TRUE(measured) << address << "\n" << log;
+        EXPECT_EQ(occurrences(log, std::string("3 consecutive timeouts of Echoline Monitor requests to ") + address +
+                                       ", switching to legacy mode"),
+                  1u)
+            << log;
+        EXPECT_EQ(occurrences(log, "back to recent mode"), 0u) << address;
+        expectWithinPathDelay(series, std::string(address) + " legacy");
+    }
+}
+
+// A node that falls silent long enough to be switched to the other form is measured again
+// once it answers again, as well as before. Over layer 2, where a request to a node that
+// is gone stays unanswered (over UDP its kernel would report the closed port).
+TEST(EcholineMonitor, NodeReturningAfterAnOutageIsMeasuredAgain)
+{
+    if (auto why = netnsSkipReason({"ip"}); !why.empty())
+        QV_LIVE_SKIP() << why;
+    Link link;
+    ASSERT_EQ(link.error(), "");
+    const std::string address = "02:51:00:00:00:02";
+    TempDir dir;
+    pid_t node = 0;
+    ASSERT_TRUE(startResponder(link, dir, "", &node)) << readFile(dir.file("responder.log"));
+    ServicePtr service = startService(dir, monitorNodes({address}));
     const bool measured =
-        waitFor([&] { return !readSeries(*service, "10.81.0.2").offsets.empty(); }, std::chrono::seconds(30));
+        waitFor([&] { return readSeries(*service, address).offsets.size() >= 3; }, std::chrono::seconds(30));
+    const Series before = readSeries(*service, address);
+    kill(node, SIGTERM);
+    const bool silent = waitFor(
+        [&] { return readFile(dir.file("log")).find("switching to legacy mode") != std::string::npos; },
+        std::chrono::seconds(30));
+    // The series may age while the node is silent, so the samples after the gap are told by
+    // their time and not by their number.
+    const Series during = readSeries(*service, address);
+    const std::int64_t last = during.times.empty() ? 0 : during.times.back();
+    TempDir again;
+    ASSERT_TRUE(startResponder(link, again)) << readFile(again.file("responder.log"));
+    const auto samplesSince = [&] {
+        std::size_t count = 0;
+        for (const std::int64_t time : readSeries(*service, address).times)
+            count += time > last ? 1 : 0;
+        return count;
+    };
+    const bool returned = waitFor([&] { return samplesSince() >= 3; }, std::chrono::seconds(30));
+    const Series after = readSeries(*service, address);
     service.reset();
     const std::string log = readFile(dir.file("log"));
     ASSERT_TRUE(measured) << log;
-    EXPECT_EQ(occurrences(log, "3 consecutive timeouts of Echoline Monitor requests to 10.81.0.2, switching to legacy mode"),
-              1u)
-        << log;
-    EXPECT_EQ(occurrences(log, "back to recent mode"), 0u);
+    ASSERT_TRUE(silent) << log;
+    ASSERT_TRUE(returned) << log << readFile(again.file("responder.log"));
+    expectWithinPathDelay(before, "before the outage");
+    expectWithinPathDelay(after, "after the outage");
 }
 
 TEST(EcholineMonitor, Ptp4lAsKnownNodeSwitchesBackAndForth)
@@ -315,12 +379,7 @@
     TempDir dir;
     ASSERT_TRUE(startResponder(link, dir));
     // Same domain, same sequenceIds: the requests are byte for byte the same.
-    ServicePtr service = startService(
-        dir, {{"echolineMonitor",
-               {{"enabled", true},
-                {"specificNodes",
-                 {{{"address", "10.81.0.2"}, {"domain", 0}, {"interval", 1}},
-                  {{"address", "10.81.0.3"}, {"domain", 0}, {"interval", 1}}}}}}});
+    ServicePtr service = startService(dir, monitorNodes({"10.81.0.2", "10.81.0.3"}));
     const bool measured = waitFor(
         [&] {
             return readSeries(*service, "10.81.0.2").offsets.size() >= 4 &&
@@ -330,10 +389,7 @@
     const Series series = readSeries(*service, "10.81.0.2");
     service.reset();
     ASSERT_TRUE(measured) << readFile(dir.file("log"));
-    for (std::size_t i = 0; i < series.offsets.size(); ++i) {
-        EXPECT_GT(series.delays[i], 0) << i;
-        EXPECT_LE(std::llabs(series.offsets[i]), series.delays[i]) << i;
-    }
+    expectWithinPathDelay(series, "10.81.0.2 beside 10.81.0.3");
 }
 
 TEST(EcholineMonitor, OwnRequestsAreRecognisedOnHighInterfaceIndexes)
